The scheduler plan tests check the channel allocation and the choice of devices separately. The device tests work on plans built by hand, so no test shows that a plan the allocator really produces can be backed by devices, or that a running channel keeps its device from one pass to the next. A mismatch between the two steps would go unnoticed, and it would move or double up live channels. Please cover whole passes, from statistics rows to device indices, including follow-up passes where weights shift, a backlog shrinks and grows, or a carrier drops out.

The scheduler's decision has two halves. AllocateChannels says how many channels each carrier gets, and AssignDevices says which pool devices back those channels. The overview comment in this test file mentions both, but the tests treat them as separate subjects. The allocation tests stop at a TAllocation, and the AssignDevices cases start from the Planned helper, which fills in a carrier ID, a kind and a channel count by hand. Nothing in these places passes the output of the first function to the second.

That gap matters because the contract between the two functions is where live channels can be disturbed. The comment on AssignDevices explains that kept devices are all marked taken before any free device is handed out. Otherwise a new channel would wait for a device that an old channel still uses, and the next pass would plan yet another channel for the same device. That is a statement about consecutive passes, so the natural test for it is a sequence of passes.

Take ChannelsPerCarrier with two light TAP carriers and two modems. Today the test calls Allocate, compares the channel map, which is one channel for each carrier, and checks the two rejection lists. It would pass just the same if the resulting plan could not be turned into two distinct devices of the right kind. PlanNeverUsesMoreDevicesThanTheKindHas has the same limit: it works on channel counts and never asks which devices would be used.

I want one helper, RunPass, that does what a single pass does on plain data. It allocates from rows, collects the held devices of each planned carrier, calls AssignDevices, and returns both the allocation and a map from carrier ID to pool indices. Because its result can be passed back in as the open devices of the next call, a sequence of passes becomes a few lines of test code.

The alternative is to add more cases in the existing AssignDevices style, each with a hand-written plan and held list. That would pin down individual rules, but it cannot show that the allocator's own plan order and channel counts suit AssignDevices. It would also need held lists kept in plan order by hand, which is easy to get wrong. Looking up open devices by carrier ID avoids this, because the plan order can differ from one pass to the next while the carrier ID stays the same.

Some checks hold for any valid pass, so they belong inside RunPass and not in each test. There must be one device list per planned carrier, as many devices as planned channels, each device must have the carrier's kind, and no device may be given out twice. The exact size check is stricter than what AssignDevices promises in general, since it may return fewer devices when a kind runs short. It is right here, because a plan that stays within the device counts always leaves enough devices.

RunPass needs the pool as AssignDevices expects it, which is a vector with the kind of every device in pool order. TFakePool only has counts per kind, so I give it PoolKinds, which expands DevicesPerKind in ascending kind order. With one device of kind 1 and two of kind 4, the pool is 1, 4, 4, and the expected indices can be worked out by hand. Deriving it from the same map means that the counts seen by the allocator and the devices seen by AssignDevices cannot drift apart.

A wrong index must not crash the test program. If AssignDevices returned an index outside the pool, a plain subscript would read stray memory, so I use at(), whose exception GoogleTest reports as a failure under its default settings. If the number of lists does not match the plan, RunPass records a failure and returns early, because pairing lists with carriers would be meaningless after that.

The first scenario is about weights that change places. Two carriers have five TAP messages each on two modems. Carrier 2 has waited 20 seconds and weighs 100, while carrier 1 weighs 50 at 10 seconds and 150 at 30 seconds. I run both ages with both possible arrangements of open devices, and expect the result to equal the arrangement that went in. An assignment that ignored held devices would produce the same indices for both arrangements, so it must fail one of them. This way the test does not depend on which carrier comes first in the plan.

The second scenario follows one carrier through three passes on three modems. With 60 messages and TAP's limit of 27 per channel it needs three channels and gets devices 0, 1 and 2. With 27 messages it needs one channel and keeps device 0, the first of those it held. When the backlog returns to 60, it keeps device 0 and takes 1 and 2 again. Under the present lines each of these steps can only be checked as a channel count of 3, 1 and 3.

The third scenario covers a carrier that has no messages left. Carrier 1 holds device 2 and carrier 2 held device 0, but only carrier 1 still has a row, with 60 messages. Carrier 2 is therefore not in the plan, and RunPass passes none of its devices on. The expected list is 2, 0, 1, in that order: the kept device first, then the free ones in pool order. This also pins down that a held device stays at the front when a carrier grows.

The fourth scenario mixes kinds. A TAP carrier, an SMTP carrier and a lighter PACNET carrier share one device of kind 1 and two of kind 4. The PACNET carrier gets nothing, the TAP carrier gets device 0, and the SMTP carrier gets device 1. If the SMTP carrier already has a channel open on device 2, it must stay there although device 1 is free and comes earlier in the pool.

The existing tests gain from the helper too. ChannelsPerCarrier can take its allocation from RunPass, so each allocation case also proves that its plan can be backed by devices, while its three expectations stay as they are. The loop over one to six devices can run a second pass with identical rows and the first pass's devices as open. AllocateChannels is a pure function, so the second plan is the same, and every carrier must keep exactly the devices it had.

No production code has to change, because each expectation follows from the documented rules of AssignDevices or from channel counts that the allocation cases already establish. The only new include is set, for detecting a device given out twice. The overview comment should also mention RunPass, so that a reader knows the two halves are now tested together. The AssignDevices cases with hand-built plans remain useful, since they can describe shortages that a valid plan never produces.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/ServerTypes.h"
 #include "dispatch/SchedulerPlan.h"
@@ -17,7 +18,9 @@
 // carrier types it cannot serve, and AssignDevices turns planned channel counts into device
 // indices. TFakePool answers the carrier-type lookups from two maps, Row and Allocate feed it
 // rows, and kNow fixes the clock so every age and weight is an exact number. The allocation cases
-// are table-driven, with one expected map per case.
+// are table-driven, with one expected map per case. RunPass chains all of it into one scheduler
+// pass, from rows to device indices, and the pass tests feed the devices of one pass into the
+// next.
 constexpr int64_t kNow = 1'700'000'000;
 
 // A pool given as devices per kind; carrier types map to kinds as the device pool does, and
@@ -31,6 +34,15 @@
                                             {CT_GSM_SMS, 200}, {CT_SMTP, 1000},   {CT_SNPP, 1000},
                                             {CT_WCTP, 1000},  {CT_MSG, 1000},    {CT_ACU, 1000},
                                             {CT_ACUGK, 1000}};
+
+  // The kind of every device in pool order, as AssignDevices expects it: grouped by ascending
+  // kind, so {1: 1, 4: 2} gives 1, 4, 4.
+  std::vector<uint8_t> PoolKinds() const {
+    std::vector<uint8_t> kinds;
+    for (const auto& [kind, count] : DevicesPerKind)
+      kinds.insert(kinds.end(), static_cast<size_t>(count), kind);
+    return kinds;
+  }
 
   TCarrierTypeInfo operator()(int32_t type) const {
     TCarrierTypeInfo info;
@@ -72,6 +84,46 @@
   // carriers that get channels.
   for (const auto& item : a.Plan) m[item.CarrierID] = item.ChannelCount;
   return m;
+}
+
+// carrier ID -> pool indices of its devices, in the order AssignDevices lists them
+using TDevicesByCarrier = std::map<int32_t, std::vector<int32_t>>;
+
+struct TPass {
+  TAllocation Allocation;
+  TDevicesByCarrier Devices;  // planned carriers only
+};
+
+// One scheduler pass from rows to device indices. openDevices holds the devices of channels still
+// open from earlier passes; only those of planned carriers are handed to AssignDevices. In every
+// pass each planned channel must get a device of its own, of the carrier's kind.
+TPass RunPass(const std::vector<TCarrierStatisticsRow>& rows, const TFakePool& pool,
+              const TDevicesByCarrier& openDevices = {}) {
+  TPass pass{Allocate(rows, pool), {}};
+  const std::vector<TCarrierStatistics>& plan = pass.Allocation.Plan;
+  std::vector<std::vector<int32_t>> held;
+  for (const auto& item : plan) {
+    const auto o = openDevices.find(item.CarrierID);
+    held.push_back(o == openDevices.end() ? std::vector<int32_t>{} : o->second);
+  }
+  const std::vector<uint8_t> kinds = pool.PoolKinds();
+  const auto devices = AssignDevices(kinds, plan, held);
+  if (devices.size() != plan.size()) {
+    ADD_FAILURE() << devices.size() << " device lists for " << plan.size() << " carriers";
+    return pass;
+  }
+  std::set<int32_t> taken;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const int32_t id = plan[i].CarrierID;
+    EXPECT_EQ(devices[i].size(), static_cast<size_t>(plan[i].ChannelCount)) << "carrier " << id;
+    for (const int32_t d : devices[i]) {
+      // at() makes an index outside the pool a failed test, not a stray read.
+      EXPECT_EQ(kinds.at(static_cast<size_t>(d)), plan[i].DeviceKind) << "carrier " << id;
+      EXPECT_TRUE(taken.insert(d).second) << "device " << d << " given out twice";
+    }
+    pass.Devices[id] = devices[i];
+  }
+  return pass;
 }
 
 TEST(SchedulerStatisticsTest, AgesWeightsAndOrder) {
@@ -130,7 +182,8 @@
 
 TEST_P(SchedulerAllocationTest, ChannelsPerCarrier) {
   const TAllocationCase& c = GetParam();
-  const TAllocation a = Allocate(c.Rows, TFakePool{c.Devices});
+  // RunPass also checks that devices of the right kind can back the plan of each case.
+  const TAllocation a = RunPass(c.Rows, TFakePool{c.Devices}).Allocation;
   // In SharesFollowWeights, weights 300, 300 and 400 over four modems give 1, 1 and 2 channels. In
   // LightCarriersBelowOneShare, weights 100, 200 and 700 leave the two lighter carriers with none
   // and give all four modems to carrier 3.
@@ -215,7 +268,11 @@
     std::vector<TCarrierStatisticsRow> rows;
     for (int32_t id = 1; id <= 12; ++id)
       rows.push_back(Row(id, id % 2 ? CT_TAP : CT_SMTP, (id * 37) % 90 + 1, (id * 13) % 50));
-    const TAllocation a = Allocate(rows, TFakePool{{{1, devices}, {4, devices}}});
+    const TFakePool pool{{{1, devices}, {4, devices}}};
+    const TPass pass = RunPass(rows, pool);
+    const TAllocation& a = pass.Allocation;
+    // With the same rows again, the next pass leaves every open channel on its device.
+    EXPECT_EQ(RunPass(rows, pool, pass.Devices).Devices, pass.Devices) << "devices " << devices;
     std::map<uint8_t, int32_t> used;
     for (const auto& item : a.Plan) {
       EXPECT_GE(item.ChannelCount, 1) << "carrier " << item.CarrierID;
@@ -229,6 +286,48 @@
   }
 }
 
+TEST(SchedulerPassTest, OpenChannelsKeepTheirDevicesWhicheverCarrierIsHeavier) {
+  const TFakePool pool{{{1, 2}}};
+  // Carrier 2 weighs 5 × 20 = 100, carrier 1 first 50 and then 150. Both arrangements of the open
+  // devices must survive, so handing out devices in plan order alone fails one of them.
+  for (const int64_t age : {10, 30}) {
+    for (const TDevicesByCarrier& open :
+         {TDevicesByCarrier{{1, {0}}, {2, {1}}}, TDevicesByCarrier{{1, {1}}, {2, {0}}}}) {
+      const TPass pass = RunPass({Row(1, CT_TAP, 5, age), Row(2, CT_TAP, 5, 20)}, pool, open);
+      EXPECT_EQ(pass.Devices, open) << "age " << age;
+    }
+  }
+}
+
+TEST(SchedulerPassTest, BacklogShrinksAndGrowsAgain) {
+  const TFakePool pool{{{1, 3}}};
+  // With TAP's limit of 27 per channel, 60 messages need three channels and 27 need one.
+  const TPass full = RunPass({Row(1, CT_TAP, 60, 10)}, pool);
+  EXPECT_EQ(full.Devices, (TDevicesByCarrier{{1, {0, 1, 2}}}));
+  const TPass shrunk = RunPass({Row(1, CT_TAP, 27, 10)}, pool, full.Devices);
+  EXPECT_EQ(shrunk.Devices, (TDevicesByCarrier{{1, {0}}}));
+  const TPass grown = RunPass({Row(1, CT_TAP, 60, 10)}, pool, shrunk.Devices);
+  EXPECT_EQ(grown.Devices, (TDevicesByCarrier{{1, {0, 1, 2}}}));
+}
+
+TEST(SchedulerPassTest, DevicesOfACarrierWithoutMessagesGoToTheOthers) {
+  const TFakePool pool{{{1, 3}}};
+  // Carrier 2 has no row any more, so its device 0 is free. Carrier 1 keeps 2 in front.
+  const TPass pass = RunPass({Row(1, CT_TAP, 60, 10)}, pool, {{1, {2}}, {2, {0}}});
+  EXPECT_EQ(pass.Devices, (TDevicesByCarrier{{1, {2, 0, 1}}}));
+}
+
+TEST(SchedulerPassTest, EachKindUsesItsOwnDevices) {
+  // Device 0 is of kind 1, devices 1 and 2 are of kind 4. Carrier 3 is lighter than carrier 1 and
+  // finds no modem left.
+  const TFakePool pool{{{1, 1}, {4, 2}}};
+  const std::vector<TCarrierStatisticsRow> rows = {Row(1, CT_TAP, 5, 10), Row(2, CT_SMTP, 5, 5),
+                                                   Row(3, CT_PACNET, 5, 1)};
+  EXPECT_EQ(RunPass(rows, pool).Devices, (TDevicesByCarrier{{1, {0}}, {2, {1}}}));
+  // A channel already open on device 2 stays there although device 1 is free.
+  EXPECT_EQ(RunPass(rows, pool, {{2, {2}}}).Devices, (TDevicesByCarrier{{1, {0}}, {2, {2}}}));
+}
+
 // Only the ID, kind and channel count are set, the fields these AssignDevices cases vary.
 TCarrierStatistics Planned(int32_t carrierID, uint8_t kind, int32_t channels) {
   TCarrierStatistics s;
